Axis labels are hard to read at the far ends of the scale. When an axis covers only tiny values, each mark is written out in full, so a label can be a long run of zeros with one digit at the end. On axes with steps of 1e23 or more, a label can show a rounding error, such as 4.999999999999999e+24 where 5e+24 is meant. Axes whose marks all lie below 1e-15 in magnitude should use short exponent labels such as 2e-21, and the huge axes should show the clean digits. Zero stays "0", and other labels stay as they are.

FormatAxisValue picks the notation from the single value v. From 1e15 upwards it calls std::to_chars without a format, which yields the shortest text. Below that it uses std::chars_format::fixed with std::max(0, -steps.Exponent) decimals and then trims trailing zeros. This suits everyday data, but nothing treats the small end specially, so the number of decimals simply follows the step.

Take steps with First 0, Count 5, Mantissa 2 and Exponent -21. Mark 1 is 2e-21, and the present lines print it with 21 decimals as "0.000000000000000000002". A reader has to count zeros to tell the scale, and an Exponent of -300 gives 300 decimals. The chart passes this text to its mark on the left axis, so such labels probably also take up a lot of room there. With the new branch the same mark reads "2e-21", and mark 5 reads "1e-20".

The large end has a different problem. With First 0, Count 5, Mantissa 1 and Exponent 24, mark 5 is computed in Value as 5 times Pow10(24). A double cannot hold 10^24 exactly, and the product lands one representable value below the double nearest to 5e24. The shortest text of that neighbour is "4.999999999999999e+24", which is what the label shows now. The powers of ten that a double holds exactly end at 10^22, so this can only come from the multiplication when the step's Exponent is above 22.

Both problems have the same remedy, because a mark is already a whole number times a power of ten. If I format that whole number in scientific notation and add the step's Exponent to the exponent in the text, the digits never pass through an inexact power. For 5 and Exponent 24, the whole number gives "5e+00", and adding 24 gives "5e+24". Calling to_chars on v with the scientific format would be shorter, but it would carry over the rounding error of the division or multiplication. Value and the label then need the same whole number, so I put (First + i) * Mantissa into one small helper that both use.

I decide on the small notation for the axis as a whole, not mark by mark. If the test looked only at v, an axis from 0 to 2e-15 with steps of 5e-16 would mix exponent and fixed labels, and marks near 2e-15 would be hard to compare with those near 0. A test on steps.Exponent alone would be wrong too: a very narrow range around 1 also has a tiny step, yet its marks are best read as decimals. So I take the larger magnitude of Lo() and Hi(), which bounds every mark between them, and compare it with 1e-15. That value mirrors the existing 1e15 limit, and it is far enough out that ordinary small data keeps its decimals.

The boundary is strict. An axis that ends exactly at 1e-15 keeps fixed notation, and one that ends at 5e-16 switches. At the large end I leave the 1e15 comparison and the shortest format in place for steps up to 10^22, because there the shortest text sometimes is a plain number. For example, 1000000000000001 is shorter written out than with an exponent. Above Exponent 22, every nonzero mark is at least 1e23, where the shortest text already uses an exponent, so only wrong digits change and the notation does not.

Zero needs care, since scientific formatting turns it into "0e+00". The helper returns "0" for it, which matches the present label and also covers a negative zero. Negative marks keep their sign because to_chars writes it in front of the digits. The exponent should look like the one to_chars produces, with a plus sign and at least two digits. The two cases that reach the helper give exponents of at most -16 or at least 23, so no padding is needed and only the plus sign has to be supplied.

The numbers themselves do not move. Value still scales the same whole number in the same way, so the positions that the chart takes from steps.Value(i) are unaffected. Only the text differs, and only for the two kinds of axis described above.

A test should pin the whole label row for 0 to 1e-20 in five intervals: "0 2e-21 4e-21 6e-21 8e-21 1e-20". It should also cover a range with a negative tiny end, an axis ending at exactly 1e-15 that stays in decimals, and 0 to 5e24 in five intervals, whose last label must be "5e+24". The comment that documents FormatAxisValue speaks of decimals and does not mention exponents, although some values from 1e15 up already get them, so its wording is worth a separate look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,41 @@
 // Scaled to whole steps, a tolerance keeps values that are a rounding error
 // past a mark on that mark.
 constexpr double kTolerance = 1e-9;
+
+// Values from here on are labelled in their shortest form.
+constexpr double kLargeValue = 1e15;
+
+// An axis whose marks all stay below this is labelled with exponents.
+constexpr double kSmallValue = 1e-15;
+
+// The largest power of ten that a double holds exactly.
+constexpr int kExactPow10 = 22;
+
+// Mark i in units of 10^Exponent, a whole number.
+double MarkUnits(const TAxisSteps& steps, int i) {
+  return (steps.First + i) * steps.Mantissa;
+}
+
+// Decided for the axis as a whole, so that tiny marks share one notation.
+bool NeedsExponent(const TAxisSteps& steps) {
+  if (steps.Exponent > kExactPow10) return true;
+  return std::max(std::abs(steps.Lo()), std::abs(steps.Hi())) < kSmallValue;
+}
+
+// units × 10^exponent as text like "2.5e-21" or "5e+24". The digits come from
+// the whole number, so the rounding error of the power of ten never shows.
+std::string ExponentText(double units, int exponent) {
+  if (units == 0) return "0";
+  char buf[40];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, units, std::chars_format::scientific);
+  std::string s(buf, r.ptr);
+  const auto e = s.find('e');
+  exponent += std::atoi(s.c_str() + e + 1);
+  s.erase(e + 1);
+  if (exponent >= 0) s += '+';
+  return s + std::to_string(exponent);
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
 }
 
 double TAxisSteps::Value(int i) const {
-  const double units = (First + i) * Mantissa;
+  const double units = MarkUnits(*this, i);
   const double v = Exponent < 0 ? units / Pow10(-Exponent) : units * Pow10(Exponent);
   return v == 0 ? 0.0 : v;
 }
@@ -62,10 +98,12 @@
 }
 
 std::string FormatAxisValue(const TAxisSteps& steps, int i) {
+  if (NeedsExponent(steps)) return ExponentText(MarkUnits(steps, i), steps.Exponent);
+
   const double v = steps.Value(i);
   char buf[400];
   std::to_chars_result r;
-  if (std::abs(v) >= 1e15)
+  if (std::abs(v) >= kLargeValue)
     r = std::to_chars(buf, buf + sizeof buf, v);
   else
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
